When the probe gives no answer, for instance because the tray program has crashed, some waits in TrayProgram report success. WaitForVisible and WaitForWindowVisible, asked to wait for something hidden, return true; so does WaitForText with an empty text. ChooseFromTrayMenu takes the silence as proof that its menu has closed. A test can therefore pass over a dead or hanging program. These waits should succeed only on an answer that shows the awaited state. A menu choice that ends the program should still count as made, and results for answered queries should stay the same.

The harness learns about the program by asking the probe one line at a time. Ask returns the answer, and its comment says that a failure gives an empty string which matches none of the prefixes the callers check. Control and Window rely on that. If the answer does not start with "control " or "window ", they return a struct that still has its defaults. Those defaults are found false, visible false and an empty text.

For a single query that is reasonable, because a test that reads found sees that nothing is there. The waits, however, compare a field of the returned struct directly with the wanted value. When the wanted value equals the default, silence satisfies the comparison. The cause is that two different facts, "the probe says no" and "the probe says nothing", have become one value by the time WaitForVisible looks at it.

Take WaitForVisible("addsubscreeneditlayout", false) after the program has died. Ask gives "", Control returns visible false, and false == false holds. The wait returns true at its first check, although nobody has said anything about that control. With visible set to true the same silence gives false == true, so the wait goes on and finally fails. Only the negative direction is wrong, which makes the fault easy to miss.

WaitForWindowVisible has the same flaw for MainWnd.xml when it is asked for false. WaitForText has it when the expected text is empty, since a default ProbedControl has an empty text as well. A test that clears a field and waits for it to become empty would accept a crash as the cleared field.

ChooseFromTrayMenu ends on the same kind of check: it returns true once Window("TrayMenu.xml").found is false. A program that crashes or hangs on the chosen row gives no answer, found stays false, and the choice is reported as completed. The race tests assert on exactly this return value for rows such as "traypauseelement", so a false success there would hide the sort of failure those tests look for.

The direct remedy would be an "answered" field in ProbedControl and ProbedWindow. Those structs belong to the header, though, and other test code uses them, while the problem sits in four functions here. I prefer to let these functions look at the raw answer. For that, the parsing has to be separate from the asking, so I move the bodies of Control and Window into two file-local functions, ParseControl and ParseWindow, which take the answer string. Control and Window then just ask and parse, and single queries give the same results as before.

Each of the three waits then asks for the line itself and requires it to be non-empty before comparing. In the example above, "" makes the condition false, the wait keeps polling, and it returns false at the end of its time-out. If the answer is "control addsubscreeneditlayout visible=0", the line is non-empty, ParseControl gives visible false, and the wait succeeds as it does today.

I deliberately do not require found in these waits. An answer that reports no such control is still an answer, and a test may well wait for a control to go away together with its popup. Today that counts as hidden, and it should continue to. This relies on the probe sending some non-empty text for an unknown name. The header describes "" as the case where no answer came, so that is probably right, but I want to confirm it on the probe's side.

The tray menu needs one more distinction. Choosing a row can legitimately end the program, and the probe then goes away with the process. If an empty answer always meant "not yet", choosing such a row would start to fail. So on an empty answer the condition becomes !Running(): a process that has ended has no menu window left. If the process is still running but silent, the question stays open and the loop asks again.

This means that a crash straight after the click still makes ChooseFromTrayMenu return true once the process is gone. I accept that, because the function only promises that the menu opened, the row was clicked and the menu did not stay. It cannot tell a wanted exit from an unwanted one, whereas the caller can, through WaitForExit or Running. The waits on controls and on the main window make no such exception, because there a dead program is never the state being asked about.

The loop at the end of ChooseFromTrayMenu also has to change its kind. Eventually adds 100 ms per round to its count and ignores the time the check itself takes. Today an empty answer ends that loop at once, so this does no harm. Once silence means "ask again", a hanging program could make each of some fifty rounds block for as long as a receive may take. Poll compares the clock with a deadline, so the 5000 ms covers the queries too, and only the last one can run past it.

A failing wait now costs more time. WaitForVisible with false on a dead program used to return at once, and it will now use its whole time-out, 10000 ms by default. Waiting for true already behaves that way. I considered giving up as soon as the process has ended, but that would add a second rule to every wait just to make a failing test fail sooner, so I leave it out.

A late answer deserves a thought as well. If one query goes unanswered and its line arrives afterwards, the next round of the same wait may read it. Within one wait every round asks the same question, so that line still describes the same control or window, at worst a moment earlier. That is a real observation, unlike the default struct which is accepted today.

A test should pin down both sides. After ending the program, WaitForVisible and WaitForWindowVisible with false, and WaitForText with "", should each return false with a short time-out. On a running program, a control that is known to be hidden should still satisfy WaitForVisible with false. For the menu, an ordinary row should return true while the program keeps running, and a row that quits should return true as well. The comment on Ask should also mention that the waits depend on the empty string, so that nobody later turns it into something else.

@@ -71,6 +71,37 @@
 bool Flag(const std::string& line, const std::string& name)
 {
     return line.find(" " + name + "=1") != std::string::npos;
+}
+
+// Turns an answer such as "control x visible=1 rect=10,20,110,50 text=OK" into a struct. Any other
+// answer returns it with its defaults. An empty string does so too, although it means that no
+// answer came; whoever needs the difference looks at the answer before parsing it.
+ProbedControl ParseControl(const std::string& answer)
+{
+    ProbedControl control;
+    if (answer.compare(0, 8, "control ") != 0) return control;
+    control.found = true;
+    control.visible = Flag(answer, "visible");
+    control.enabled = Flag(answer, "enabled");
+    control.selected = Flag(answer, "selected");
+    control.placed = Flag(answer, "placed");
+    ReadRect(answer, control.rect);
+    // Everything after " text=" to the end of the line belongs to the text, spaces included, so no
+    // field can follow it.
+    const size_t text = answer.find(" text=");
+    if (text != std::string::npos) control.text = Unescape(answer.substr(text + 6));
+    return control;
+}
+
+// The same for the answer to a window request.
+ProbedWindow ParseWindow(const std::string& answer)
+{
+    ProbedWindow window;
+    if (answer.compare(0, 7, "window ") != 0) return window;
+    window.found = true;
+    window.visible = Flag(answer, "visible");
+    ReadRect(answer, window.rect);
+    return window;
 }
 
 void SendMouse(DWORD flags, POINT at)
@@ -370,7 +401,8 @@
 bool TrayProgram::Running() const { return m_process && WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT; }
 
 // Sends one request and returns its answer without the line feed. A failure gives an empty string,
-// which matches none of the prefixes the callers check.
+// which matches none of the prefixes the callers check. The waits further down rely on it to tell
+// a probe that is silent from one that reports something hidden, empty or gone.
 std::string TrayProgram::Ask(const std::string& request)
 {
     if (m_socket == INVALID_SOCKET) return "";
@@ -400,35 +432,15 @@
     return answer.compare(0, 5, "page ") == 0 ? std::atoi(answer.c_str() + 5) : -2;
 }
 
-// Turns an answer such as "control x visible=1 rect=10,20,110,50 text=OK" into a struct. Any other
-// answer returns it with its defaults.
+// Without an answer the result looks like that for a control that does not exist.
 ProbedControl TrayProgram::Control(const std::string& name)
 {
-    ProbedControl control;
-    const std::string answer = Ask("control " + name);
-    if (answer.compare(0, 8, "control ") != 0) return control;
-    control.found = true;
-    control.visible = Flag(answer, "visible");
-    control.enabled = Flag(answer, "enabled");
-    control.selected = Flag(answer, "selected");
-    control.placed = Flag(answer, "placed");
-    ReadRect(answer, control.rect);
-    // Everything after " text=" to the end of the line belongs to the text, spaces included, so no
-    // field can follow it.
-    const size_t text = answer.find(" text=");
-    if (text != std::string::npos) control.text = Unescape(answer.substr(text + 6));
-    return control;
+    return ParseControl(Ask("control " + name));
 }
 
 ProbedWindow TrayProgram::Window(const std::string& skinFile)
 {
-    ProbedWindow window;
-    const std::string answer = Ask("window " + skinFile);
-    if (answer.compare(0, 7, "window ") != 0) return window;
-    window.found = true;
-    window.visible = Flag(answer, "visible");
-    ReadRect(answer, window.rect);
-    return window;
+    return ParseWindow(Ask("window " + skinFile));
 }
 
 namespace {
@@ -453,17 +465,29 @@
 
 bool TrayProgram::WaitForVisible(const std::string& name, bool visible, int timeoutMs)
 {
-    return Poll(timeoutMs, [&] { return Control(name).visible == visible; });
+    return Poll(timeoutMs, [&] {
+        // A silent probe says nothing about the control, so it must not pass for a hidden one.
+        const std::string answer = Ask("control " + name);
+        return !answer.empty() && ParseControl(answer).visible == visible;
+    });
 }
 
 bool TrayProgram::WaitForText(const std::string& name, const std::string& text, int timeoutMs)
 {
-    return Poll(timeoutMs, [&] { return Control(name).text == text; });
+    return Poll(timeoutMs, [&] {
+        // Likewise, no answer is not an empty text.
+        const std::string answer = Ask("control " + name);
+        return !answer.empty() && ParseControl(answer).text == text;
+    });
 }
 
 bool TrayProgram::WaitForWindowVisible(bool visible, int timeoutMs)
 {
-    return Poll(timeoutMs, [&] { return Window("MainWnd.xml").visible == visible; });
+    return Poll(timeoutMs, [&] {
+        // Likewise, no answer is not a hidden window.
+        const std::string answer = Ask("window MainWnd.xml");
+        return !answer.empty() && ParseWindow(answer).visible == visible;
+    });
 }
 
 ProbedControl TrayProgram::PlacedControl(const std::string& name)
@@ -502,7 +526,13 @@
     // Taken just before the click, so the caller can measure from it how long the effect took.
     if (clickedAt) *clickedAt = GetTickCount64();
     ClickAt(control.Centre());
-    return Eventually([&] { return !Window("TrayMenu.xml").found; }, 5000);
+    // The menu is gone when the probe says so, or when the row has ended the program and the probe
+    // with it. While the program runs on without answering, the question stays open. Poll and not
+    // Eventually, because its deadline also covers the time that an unanswered query takes.
+    return Poll(5000, [&] {
+        const std::string answer = Ask("window TrayMenu.xml");
+        return answer.empty() ? !Running() : !ParseWindow(answer).found;
+    });
 }
 
 // Returns the milliseconds from the click to the end of the process, or -1. It waits for the
